A medico-diagnostic referral with an empty NoMDD is written with an empty NUMBER from NRD 2018 on, and fails the number conversion in earlier versions. Number such a referral by its place on the sheet, in its row, its left-out-codes log line and its tests.

ImportSingleMDD takes NUMBER straight from noMDD unless the number is a national one. In NRD 2022 and in the V::year >= 2018 branch, an empty noMDD goes into the row as empty text, so the user gets a referral with nothing to identify it. Before NRD 2018 the value goes through common::StrToInt, which throws for an empty text, so one missing number probably stops the whole run. The NRD 2022 branch already has a convention for a row without a usable short number: a national number goes to NRN, and NUMBER becomes the referral's position on the sheet. A missing number can follow the same convention.

I put the rule in a small helper, referralNumber, which returns noMDD when it has text and the position as text otherwise. A fallback inside each of the three NUMBER branches would repeat the rule, and the test importers called from ImportMDDs would still receive an empty number. With the helper, the row, the logCodesLeftOut call for that row and both analysis calls use the same number. Taking the next free number from the database is less attractive, because importing the same file again could then give the same referral a different number. The position depends only on the sheet.

Take the second referral of a sheet, with an empty NoMDD. Under NRD 2005 the present code calls StrToInt on an empty text and throws; with the helper it converts "2" and writes 2. Under NRD 2022 the present code binds an empty text, and the new code binds "2", while NRN and NzisStatus are still read from the referral's own elements because longNumber is false. A referral numbered "417" keeps "417" in both versions, and a national number in NRD 2022 still gives the position as an integer.

The position can equal another referral's own number: if the first referral is "2" and the second has none, both get 2. The NRD 2022 convention already allows this for national numbers, so I accept it, but how insertAttachment treats two such rows still has to be checked. A test should pin an empty NoMDD in second place for one version before 2018, one of 2018 or 2021, and 2022, with an ordinary number beside it that stays as it is. A non-empty text that is not a number should still fail in the early versions, since only an empty one is replaced.

@@ -46,6 +46,12 @@
                       {{"ID", std::int64_t{run.CurrentPregledID}}});
 }
 
+// The number a referral is written under: its own, or its place on the sheet (from 1)
+// when the report gives none.
+std::string referralNumber(const std::string& noMDD, int position) {
+    return noMDD.empty() ? std::to_string(position) : noMDD;
+}
+
 // Writes the row of the `position`-th (from 1) referral of the sheet. True when the
 // examination is to leave the journal: every referral in a "Salvix GP" database (NRD
 // 2022), a national referral (NRD 2018 and 2021), whose tests are then not written.
@@ -76,24 +82,25 @@
     ColumnValues row;
     row.setInt("PREGLED_ID", run.CurrentPregledID);
     row.set("DATA", sheet.date);
+    const std::string number = referralNumber(noMDD, position);
     if constexpr (V::year == 2022) {
         // A national number goes to NRN; the row's number is then its place on the sheet.
         row.set("NUMBER",
-                longNumber ? common::Variant{std::int64_t{position}} : common::Variant{noMDD});
+                longNumber ? common::Variant{std::int64_t{position}} : common::Variant{number});
         row.setText("NRN", longNumber ? noMDD : ereport::ReadValue(referral, "NRN"));
         row.setInt("NZIS_STATUS",
                    longNumber ? 3 : ereport::ReadValueInt(referral, "NzisStatus", 0));
     } else if constexpr (V::year >= 2018) {
-        row.setText("NUMBER", noMDD);
+        row.setText("NUMBER", number);
     } else {
-        row.setInt("NUMBER", common::StrToInt(noMDD));
+        row.setInt("NUMBER", common::StrToInt(number));
     }
     if constexpr (V::year >= 2009) {
         if (!codes.main.empty())
             row.setText("ICD_CODE", codes.main);
         if (!codes.add.empty())
             row.setText("ICD_CODE_ADD", codes.add);
-        mdd::logCodesLeftOut(run, sheet, noMDD, 2, codes.leftOut);
+        mdd::logCodesLeftOut(run, sheet, number, 2, codes.leftOut);
     } else {
         row.setText("ICD_CODE", run.CurrentAmbList.MainDiag().MKB());
     }
@@ -119,12 +126,13 @@
         const bool leavesJournal = ImportSingleMDD(run, sheet, referral, i + 1, tests);
         if (leavesJournal)
             resetJournal(run);
+        const std::string number = referralNumber(referral.NoMDD(), i + 1);
         if constexpr (V::year == 2022) {
             if (!tests.empty())
-                mdd::ImportSingleAnalysis2022(run, sheet, referral, referral.NoMDD(), tests);
+                mdd::ImportSingleAnalysis2022(run, sheet, referral, number, tests);
         } else if (!leavesJournal) {
             for (const std::string& code : tests)
-                mdd::ImportSingleAnalysis(run, sheet, referral.NoMDD(), code);
+                mdd::ImportSingleAnalysis(run, sheet, number, code);
         }
     }
 }
